The drawable menu labels each entry with only the base name of the image's file. When two open images come from files with the same name in different directories, their entries differ only in the numeric ids, and the user cannot tell which file is which. Resting the pointer on the menu should show the full file name of the image whose drawable is currently shown. Images without a file name, and entries that a plug-in inserts itself, should show no such hint. A tooltip that the plug-in sets on the menu must still appear instead. Labels, the starting choice and callbacks stay as they are.

The label comes from `drawable_label`, which takes the image's file name and keeps only what `g_path_get_basename` returns. That keeps entries short, but it drops the directory. Nothing else in the menu gives it back: `DrawableMenu` holds a callback and its data, and `kelo_drawable_menu_new` sets no tooltip on the combo box.

Take image 3 loaded from /work/a/photo.png with drawable 7, and image 5 loaded from /work/b/photo.png with drawable 11, both drawables named Background. Today the entries read photo.png-3/Background-7 and photo.png-5/Background-11, and hovering over the menu adds nothing. With the tooltip, the labels are identical to before, but resting the pointer on the menu shows /work/a/photo.png while the first entry is shown and /work/b/photo.png while the second one is.

Putting the directory into the label would also solve this, but I reject it. The label format is documented for plug-in authors, and long paths would widen every dialog that holds such a menu. A tooltip leaves the text alone and appears only when the user asks for it.

The obvious way to keep a tooltip current is to set its text once at the start and again in `drawable_chosen`. That goes wrong for plug-ins that put items of their own into the menu with `kelo_option_menu_insert`. Those items have their own callbacks, so `drawable_chosen` does not run for them and the path of the previous drawable would stay behind. `kelo_option_menu_set_history` calls no callback either. I therefore answer GTK's "query-tooltip" signal and look up the shown row at that moment, so the answer depends on what the combo box shows and not on how it came to show it.

The lookup needs a link from a row to a file. A stored index is not enough, because a plug-in that inserts two items at position 0 moves the drawable rows from 0 and 1 to 2 and 3, and index 0 would then name the plug-in's item. A `GtkTreeRowReference` follows its row through such insertions, so I keep one per drawable together with the file name. Each insertion during the build uses position -1, so the new row is the last one in the model when I record it. Comparing the reference's path with `gtk_combo_box_get_active` gives the right file, and an item that the plug-in inserted matches no record and gets no hint.

I read the file name while the menu is built, not on hover. The label is a snapshot from the same time, so the two agree, and moving the pointer sends no requests to the host. The price is one more `kelo_image_get_filename` call per listed drawable, next to the one `drawable_label` already makes. The name goes through `g_filename_display_name`, because tooltip text has to be valid UTF-8 and a file name on disk need not be. If the host returns no name, nothing is recorded, so an image labelled Untitled has no hint. The insensitive "(none)" item is not recorded either.

A plug-in may already give the menu a tooltip that explains what the choice is for, probably through `kelo_help_set_help_data`. That text matters more than the path, and a connected handler that returns TRUE would suppress it. The handler therefore first asks for the widget's own tooltip markup and returns FALSE when there is any, which lets GTK's default handling show it. The only difference callers can notice is that the combo box now has its has-tooltip property set from the start.

Ownership needs some care. `DrawableMenu` is freed with plain `g_free` through the combo box's object data, which would leak the new array, the row references and the strings. A row reference also holds a reference on the model, so the leak would keep the model alive. The object data therefore gets a destroy function that releases the array, whose element destructor frees each record, before freeing the struct. The handler can use the bare struct pointer just as the item handlers do, because the struct lives as long as the combo box.

A test should build the menu from two images with the same base name and emit "query-tooltip" with a tooltip object. The handler should return TRUE for a drawable of a named image, and still do so after items are inserted at the top. It should return FALSE when an inserted item is shown and when the image has no file name. With a tooltip set by the caller, the test should check that the caller's text is the one used. The existing expectations about labels and callback ids should hold unchanged.

@@ -9,16 +9,59 @@
 // deliver a drawable id and the caller's data.
 constexpr const char kMenuKey[] = "kelo-drawable-menu";
 
-// Owned by the combo box through its object data; the item handlers hold bare pointers to it.
+// A drawable's row, which the reference follows when a plug-in inserts items of its own, and the
+// full name of its image's file as displayable text.
+struct DrawableRow {
+  GtkTreeRowReference *row;
+  gchar *file;
+};
+
+// Owned by the combo box through its object data; the item and tooltip handlers hold bare
+// pointers to it.
 struct DrawableMenu {
   KeloMenuCallback callback;
   gpointer data;
+  GPtrArray *rows;  // DrawableRow, for drawables whose image has a file name
 };
+
+void drawable_row_free(gpointer data) {
+  DrawableRow *r = static_cast<DrawableRow *>(data);
+  gtk_tree_row_reference_free(r->row);
+  g_free(r->file);
+  g_free(r);
+}
+
+void drawable_menu_free(gpointer data) {
+  g_ptr_array_unref(static_cast<DrawableMenu *>(data)->rows);
+  g_free(data);
+}
 
 void drawable_chosen(GtkWidget *item, gpointer menu) {
   DrawableMenu *m = static_cast<DrawableMenu *>(menu);
   if (m->callback != nullptr)
     m->callback(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), KELOUI_ITEM_DATA)), m->data);
+}
+
+// Shows the full file name behind the shown item, unless the plug-in set a tooltip of its own.
+gboolean drawable_tooltip(GtkWidget *combo, gint, gint, gboolean, GtkTooltip *tooltip,
+                          gpointer menu) {
+  const DrawableMenu *m = static_cast<DrawableMenu *>(menu);
+  gchar *own = gtk_widget_get_tooltip_markup(combo);
+  if (own != nullptr) {
+    g_free(own);
+    return FALSE;
+  }
+  gint shown = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));
+  for (guint i = 0; i < m->rows->len; i++) {
+    const DrawableRow *r = static_cast<DrawableRow *>(g_ptr_array_index(m->rows, i));
+    GtkTreePath *path = gtk_tree_row_reference_get_path(r->row);
+    gboolean match = path != nullptr && gtk_tree_path_get_indices(path)[0] == shown;
+    gtk_tree_path_free(path);
+    if (!match) continue;
+    gtk_tooltip_set_text(tooltip, r->file);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // "<file basename>-<image id>/<drawable name>-<drawable id>"
@@ -35,6 +78,21 @@
   return label;
 }
 
+// Records the file of image_id for the last row of the combo box; does nothing without a name.
+void remember_file(DrawableMenu *menu, GtkWidget *combo, gint32 image_id) {
+  gchar *filename = kelo_image_get_filename(image_id);
+  if (filename == nullptr) return;
+  GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+  gint last = gtk_tree_model_iter_n_children(model, nullptr) - 1;
+  GtkTreePath *path = gtk_tree_path_new_from_indices(last, -1);
+  DrawableRow *r = g_new0(DrawableRow, 1);
+  r->row = gtk_tree_row_reference_new(model, path);
+  r->file = g_filename_display_name(filename);
+  g_ptr_array_add(menu->rows, r);
+  gtk_tree_path_free(path);
+  g_free(filename);
+}
+
 }  // namespace
 
 GtkWidget *kelo_drawable_menu_new(KeloConstraintFunc constraint, KeloMenuCallback callback,
@@ -43,7 +101,10 @@
   DrawableMenu *menu = g_new0(DrawableMenu, 1);
   menu->callback = callback;
   menu->data = data;
-  g_object_set_data_full(G_OBJECT(combo), kMenuKey, menu, g_free);
+  menu->rows = g_ptr_array_new_with_free_func(drawable_row_free);
+  g_object_set_data_full(G_OBJECT(combo), kMenuKey, menu, drawable_menu_free);
+  gtk_widget_set_has_tooltip(combo, TRUE);
+  g_signal_connect(combo, "query-tooltip", G_CALLBACK(drawable_tooltip), menu);
 
   gint32 first = -1;
   gboolean any = FALSE, active_found = FALSE;
@@ -57,6 +118,7 @@
       gchar *label = drawable_label(images[i], drawables[j]);
       kelo_option_menu_insert(combo, -1, label, GINT_TO_POINTER(drawables[j]),
                               G_CALLBACK(drawable_chosen), menu);
+      remember_file(menu, combo, images[i]);
       g_free(label);
       if (!any) first = drawables[j];
       any = TRUE;
